The tests read a record's items independently of the library, but that reading skips the first eleven bytes and the session id. Size, time, log id and session id are therefore checked only through the library's own readers in the header test. If the builder and the readers moved or reordered one of those fields together, that test would still pass. The independent reading should cover these fields too. The conversion, header and 65535-byte boundary tests should check them against the documented layout, including the byte order of a changed time stamp.

ReadItems exists so that a test can look at a record without trusting the library, but it starts late. It sets the offset to 11 and adds the count byte found there, so its first result is the client text. The two bytes of size, four of time, four of log id, the level byte and the content of the session item are passed over. ItemsS has no member for any of them.

The comment in ReadItems already states where these fields are, and log.h documents the same layout as little-endian with no alignment. The knowledge is there, but it is used only to find the client. In the header test, the size, time, log id and session id go through functions such as LogGetTimeStamp. Those functions come from the same module as the builder, so a change made consistently to both sides is invisible there.

The time stamp shows the gap best. The header test sets 0x5A5A5A5A and reads it back with LogGetTimeStamp. All four bytes of that value are equal, so it looks the same low byte first or high byte first. Even a direct look at the bytes would prove nothing about their order with this value. The check is still worth keeping, because it shows that the change takes effect in place, but a second value with four different bytes has to follow it.

I want to extend ReadItems rather than scatter more raw index checks like the one on pb[10] over the tests. The function already walks the record in stored order, and every test that calls it gets the new fields without further work. Building expected values with the LOG_AT_ constants from log.h is possible too, but then a moved constant would move the expectation with it. Plain offsets 2, 6 and 10 keep the reading independent, which is the purpose of the helper.

For the 32-bit words I can use the Word function for byte vectors that msgfixture.h provides. The test file probably has a reader of the same name for strings, so I qualify the call as ::Word to make the choice plain. It returns int32_t, so I cast to uint32_t, because log.h describes both time and log id as u32. The session bytes are copied one by one with at(), so a session count that runs past the end of the record throws, as the other reads in the helper do. A count of 1 copies nothing and leaves vSession empty, while a count of 33 copies 32 bytes.

The record with a session in the header test is a good example. Its log id 123456 is 0x0001E240, which the layout stores as 40 e2 01 00, and its level byte is 0x80 plus 50, which is 178. At present ReadItems would give back neither number, only the texts, the arguments and the object data. With the new members it gives uLogId 123456, iLevel 178 and a vSession equal to the 32 bytes in tSession.tUnique. I keep iLevel as the whole byte, because splitting off the operator bit is what the library's readers do, and the test should see what is stored.

For the time stamp I take 0x11223344 as the second value. The vector copied before the time changes serves as the expectation, with bytes 2 to 5 replaced by 44, 33, 22 and 11. Comparing the whole vector with the record afterwards pins two things at once: the order of the four bytes, and that LogSetTimeStamp touches no other byte. If it stored the value high byte first, or wrote a fifth byte, the comparison would fail, while a check through LogGetTimeStamp might still pass.

The size field deserves a check at its limit. In the boundary loop, a record with lExtra 0 is 65535 bytes long, so both size bytes are ff. With lExtra 1 the object is dropped and the size falls back to lWithout. LogHasObject and LogGetRecordSize already check this through the library. I add the size as ReadItems computes it, the marker as 2 or 1, and the number of object bytes, which must equal ObjSerializedSize(oEdge) when the object stays and 0 when it goes.

The record without a session needs its own check, since the client then starts at 12 and not at 44. I read it again with ReadItems and expect an empty vSession, log id 7, level byte 0xFF, the local machine name and the class "System". In the conversion test the size must equal vb.size(), and the id, level and missing session have the same values for each table row. Those rows vary the argument items, so they also show that the size follows the content.

The checks that exist now stay as they are, and the new members do not alter the values ReadItems already returns. The only comment that would become false is the one above ItemsS, because it lists what is read, so it has to name the new fields. The expected values rest on the layout in log.h and on records the tests build themselves. For the clock I reuse the t0 and t1 bracket, so a second that changes during the build does no harm.

@@ -66,8 +66,18 @@
     return s;
 }
 
-/* The items of a record read independently of the library: client, class, format, arguments, object marker. */
+/*
+ * A record read independently of the library: size, time, log id, level byte,
+ * session id, client, class, format, arguments, object marker.
+ */
 struct ItemsS {
+    size_t nSize = 0;
+    uint32_t uTime = 0;
+    uint32_t uLogId = 0;
+    // The whole stored byte, operator bit 0x80 included; -1 until read.
+    int iLevel = -1;
+    // The 32 bytes of the session id; empty for a record without one.
+    std::vector<ByteT> vSession;
     std::string strClient, strClass, strFormat;
     std::vector<std::string> vArguments;
     // -1 until read; in a record, 1 means no object follows and 2 means object bytes follow.
@@ -84,8 +94,18 @@
     // The fixed part is 2 bytes of size, 4 of time, 4 of log id and 1 of level, so the session
     // item starts at 11. Its first byte is its length including itself: 1 without a session puts
     // the client at 12, 33 with one puts it at 44.
+    // The offsets are written out here and not taken from log.h, so that a constant changed there
+    // does not move the expectation along with it.
+    t.nSize = static_cast<size_t>(vb.at(0)) | (static_cast<size_t>(vb.at(1)) << 8);
+    t.uTime = static_cast<uint32_t>(::Word(vb, 2));
+    t.uLogId = static_cast<uint32_t>(::Word(vb, 6));
+    t.iLevel = vb.at(10);
     size_t n = 11;
-    n += vb.at(n);
+    const size_t nSession = vb.at(n);
+    for (size_t i = 1; i < nSession; ++i) {
+        t.vSession.push_back(vb.at(n + i));
+    }
+    n += nSession;
     // Each text item starts with a count that includes the count byte itself: 0b stands before the
     // 10 characters of "goldenhost". Hence the text is c - 1 long and the next item is c bytes
     // further on.
@@ -250,6 +270,11 @@
         ASSERT_NE(oMessage, nullptr);
         std::vector<ByteT> vb = Bytes(oMessage);
         ItemsS tItems = ReadItems(vb);
+        // Every case builds with log id 1, level 32 and no session; only the size varies.
+        EXPECT_EQ(tItems.nSize, vb.size());
+        EXPECT_EQ(tItems.uLogId, 1u);
+        EXPECT_EQ(tItems.iLevel, 32);
+        EXPECT_TRUE(tItems.vSession.empty());
         EXPECT_EQ(tItems.vArguments, tCase.vItems);
         // No context object was passed, so the record must end with marker 1 and nothing behind
         // it.
@@ -299,9 +324,27 @@
     EXPECT_EQ(TakeText(LogGetClientString(pb)), SysLocalMachineName());
     EXPECT_EQ(TakeText(LogGetClassString(pb)), "Backup");
     EXPECT_FALSE(LogHasObject(pb));
+    // The same fields at their documented places, so that a layout changed in the builder and the
+    // readers together is still noticed.
+    std::vector<ByteT> vb = Bytes(oMessage);
+    ItemsS tItems = ReadItems(vb);
+    EXPECT_EQ(tItems.nSize, vb.size());
+    EXPECT_GE(static_cast<time_t>(tItems.uTime), t0);
+    EXPECT_LE(static_cast<time_t>(tItems.uTime), t1);
+    EXPECT_EQ(tItems.uLogId, 123456u);
+    EXPECT_EQ(tItems.iLevel, 0x80 | 50);
+    EXPECT_EQ(tItems.vSession, std::vector<ByteT>(tSession.tUnique, tSession.tUnique + 32));
+    EXPECT_EQ(tItems.strClass, "Backup");
     // Changes the four time bytes in place, so pb stays usable and sees the new time at once.
     ASSERT_TRUE(LogSetTimeStamp(pb, 0x5A5A5A5A));
     EXPECT_EQ(LogGetTimeStamp(pb), 0x5A5A5A5A);
+    // Four different bytes show their order, low byte first, and that no other byte changes.
+    ASSERT_TRUE(LogSetTimeStamp(pb, 0x11223344));
+    vb[2] = 0x44;
+    vb[3] = 0x33;
+    vb[4] = 0x22;
+    vb[5] = 0x11;
+    EXPECT_EQ(Bytes(oMessage), vb);
     ObjRelease(oMessage);
 
     /* No session: the single byte 1 and job id 0; the level keeps the argument's low 8 bits. */
@@ -319,6 +362,13 @@
     EXPECT_EQ(LogGetWarnLevel(pb), 127);
     EXPECT_TRUE(LogIsOperatorMsg(pb));
     EXPECT_EQ(TakeText(LogGetClassString(pb)), "System");
+    // Without a session the client item starts at 12 instead of 44.
+    tItems = ReadItems(Bytes(oMessage));
+    EXPECT_TRUE(tItems.vSession.empty());
+    EXPECT_EQ(tItems.uLogId, 7u);
+    EXPECT_EQ(tItems.iLevel, 0xFF);
+    EXPECT_EQ(tItems.strClient, SysLocalMachineName());
+    EXPECT_EQ(tItems.strClass, "System");
     ObjRelease(oMessage);
 }
 
@@ -419,6 +469,11 @@
         ASSERT_NE(pb, nullptr);
         EXPECT_EQ(LogHasObject(pb), lExtra == 0 ? TRUE : FALSE) << lExtra;
         EXPECT_EQ(LogGetRecordSize(pb), lExtra == 0 ? LOG_MAX_RECORD_SIZE : lWithout) << lExtra;
+        // The stored bytes say the same: at the limit both size bytes are ff.
+        ItemsS tItems = ReadItems(Bytes(oMessage));
+        EXPECT_EQ(static_cast<long>(tItems.nSize), lExtra == 0 ? LOG_MAX_RECORD_SIZE : lWithout) << lExtra;
+        EXPECT_EQ(tItems.iObjectMarker, lExtra == 0 ? 2 : 1) << lExtra;
+        EXPECT_EQ(static_cast<long>(tItems.nObjectBytes), lExtra == 0 ? ObjSerializedSize(oEdge) : 0L) << lExtra;
         ObjRelease(oMessage);
         ObjRelease(oEdge);
     }
